FIRST, SECOND and LAST can tell a column argument which single term they read, so that the argument skips computing the others. No test here covers that answer. Check it against the term actually picked, because a wrong answer would leave a needed term uncomputed.

The slots around the pick tests cover picked values, labels and failures, but none of them asks an item about `termRead`. That method is what makes the expensive case cheap: `onlyTermsRead` relies on it to tell an argument which terms its readers need, and the comment on the compute protocol gives the example of EIGENVALUES read by FIRST alone, which proves only that one term. The picked value and the announced term are two separate answers from the same item, so they can drift apart while the existing value checks still pass.

I want to compare the two answers directly instead of timing a computation. A benchmark would depend on the machine, and it would not notice an item that is fast because it names the wrong term. A column of four different values, 7, 8, 9 and 10, lets the picked value identify its position. If SECOND picks 8 but announces index 2, the comparison sees 9 against 8 and fails; today nothing in these tests would notice.

The contract allows -1, meaning that any term may be read. That answer is always correct and only costs time, so I accept it for SECOND and LAST, whose overrides I would still have to check. They probably answer 1 and 3 for this column. For FIRST the documented EIGENVALUES example promises the shortcut, so I require exactly 0. If FIRST fell back to -1, its value would still be right but the saving would be lost, and that is worth a failure.

Indices from `termRead` count from 0, as in `read[0..count-1]`, so I bound the answer to -1 through 3 before using it to index the column. The item is evaluated first, so its argument is in place when the question is asked. The new slot only adds checks: the items' behaviour and the existing cases stay as they are.

@@ -50,6 +50,7 @@
     void picks();
     void pickFailuresKeepLabels_data();
     void pickFailuresKeepLabels();
+    void picksNameTheTermTheyRead();
     void valueAt_data();
     void valueAt();
     void rowSelection_data();
@@ -137,6 +138,28 @@
     a.set(m34, "r", "c", rows, cols);
     const ItemKit::Outcome out = evaluate(*op, {&a});
     QCOMPARE(checkFailureKeepingLabels(out, "r", "1", "Argument error"), QString());
+}
+
+void TestSelections::picksNameTheTermTheyRead()
+{
+    // The terms all differ, so the value picked tells which one was read.
+    const QVector<double> terms = {7, 8, 9, 10};
+    const int count = int(terms.size());
+    FixedValue a("A");
+    a.set(column(terms), "n", "1");
+    for (const char *kw : {"FIRST", "SECOND", "LAST"}) {
+        std::unique_ptr<Calculus> op = makeItem(kw);
+        const ItemKit::Outcome out = evaluate(*op, {&a});
+        QVERIFY(!out.error);
+        // -1 says that any term may be read: slower for the argument, but never wrong.
+        const int term = op->termRead(&a, count);
+        QVERIFY(term >= -1 && term < count);
+        if (term >= 0)
+            QCOMPARE(out.value, number(terms.at(term)));
+        // EIGENVALUES counts on FIRST to name its term, and then proves only that one.
+        if (QString(kw) == "FIRST")
+            QCOMPARE(term, 0);
+    }
 }
 
 void TestSelections::valueAt_data()
